Once a client of assistive technology has asked for a control's window, changes to the control's accessible name are not handled properly. Setting the name to empty leaves an empty name with the annotation service, which overrides whatever name the system would derive for the window itself. And if the name was still empty when the client first asked, a name given later waits for another request instead of reaching the service at once. Both should work, so that screen reader users hear the control's current name. Controls without an accessible name must still not load the service.

The accessible name goes to IAccPropServices lazily. HandleMessage waits for WM_GETOBJECT, and if annotated_ is false and accessible_name_ is not empty, it calls Annotate, which passes the name to SetHwndPropStr and sets annotated_ on success. From then on SetControlAccessibleName calls Annotate for every new name. The condition in HandleMessage shows the intent: an empty accessible name means that the control has none, and the service is left alone.

SetControlAccessibleName does not follow that rule. Once annotated_ is true, it calls Annotate whatever the new name is, and Annotate passes accessible_name_.c_str() without checking for an empty string. An annotation overrides what the system works out for the window, so an empty one is not the same as none. The control ends up with an empty name, where a control that never had an accessible name keeps the one the system derives for it.

The second problem is in the condition in HandleMessage. When the first WM_GETOBJECT arrives while accessible_name_ is empty, nothing records that a client has asked. A name set afterwards finds annotated_ false and is only stored, so it reaches the service at the next WM_GETOBJECT, if there is one. A client that already holds the accessible object may not send another. The comment above SetControlAccessibleName promises that a name given after a client has asked goes to the service at once, and in this case that is not true.

Take a control named "Amount". A client asks, SetHwndPropStr receives "Amount" and annotated_ becomes true. SetAccessibleName("") then makes the present code call SetHwndPropStr with L"", and that empty annotation stays. With the change, the same call leads to ClearHwndProps for PROPID_ACC_NAME, so the window has no name annotation, as before the client asked. In the other order, a client asks while the name is empty and SetAccessibleName("Amount") follows. Today annotated_ is still false at that point and the service hears nothing; with the change annotated_ is already true and "Amount" goes to SetHwndPropStr immediately.

The destructor already uses ClearHwndProps to withdraw the name, so the operation I need exists, but only there. I put setting and clearing into one file-local function, AnnotateName, which clears when the name is empty and sets it otherwise, and returns whether the service accepted the call. The destructor and Annotate both use it, so the service is created and released in one place. It takes the HWND as a parameter because it is not a member of ControlWindow, which also leaves the class declaration as it is.

A simpler fix for the first problem would be to reset annotated_ to false after clearing. That would bring the second problem back, because the next name would again wait for a WM_GETOBJECT. I prefer to let annotated_ stay true with an empty name: the service then holds exactly what the control has, which is nothing. This fits the member's description, which dates it from the first time a client asks for the window.

Loading the service has a cost that the present code deliberately avoids, so an unnamed control must not trigger it. On WM_GETOBJECT with an empty name, HandleMessage therefore only sets annotated_ and does not call Annotate. The destructor now also checks that accessible_name_ is not empty, otherwise every unnamed control that a client had asked for would create the service just to clear nothing. For the same reason SetControlAccessibleName does nothing further when both the old and the new name are empty.

Failure needs care, because annotated_ can now be true before the service has received anything. Suppose a client has asked an unnamed control, "Amount" is set, and the service cannot be created. If annotated_ simply stayed true, no later WM_GETOBJECT would retry, whereas today one does. So SetControlAccessibleName works out beforehand whether a name was held, assigns that to annotated_, and then calls Annotate. With nothing held, a failure leaves annotated_ false and the next request tries again. With a name held, annotated_ stays true after a failure, as it does now.

One small limitation remains: if ClearHwndProps itself fails when the name becomes empty, the old annotation stays and the destructor does not try again. I accept that, since a service that refuses the first call will probably refuse the second. Annotate is protected, so I should also check whether a derived class calls it directly. Such a call with an empty name would now clear the annotation instead of setting an empty one, which is the meaning I want anyway.

A test should send WM_GETOBJECT to a control's window and read its accessible name before and after each change. It should cover a name replaced by another, a name set to empty, which must give the same result as a control never named, and a name first given after a request made while it was empty. In the last case the test should keep using the accessible object it already has, because obtaining a new one sends WM_GETOBJECT again and would hide the delay.

@@ -31,6 +31,26 @@
   return services;
 }
 
+// Has the annotation service announce `name` for `window`, or, where `name`
+// is empty, takes back the name it holds: an empty annotation would override
+// the name that the system derives for the window by itself. Returns whether
+// the service did so.
+bool AnnotateName(HWND window, const std::wstring& name) {
+  IAccPropServices* services = AccessibilityAnnotations();
+  if (!services) return false;
+  HRESULT result = S_OK;
+  if (name.empty()) {
+    MSAAPROPID property = PROPID_ACC_NAME;
+    result = services->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF,
+                                      &property, 1);
+  } else {
+    result = services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF,
+                                      PROPID_ACC_NAME, name.c_str());
+  }
+  services->Release();
+  return SUCCEEDED(result);
+}
+
 }  // namespace
 
 ControlWindow::ControlWindow(ControlOwner& owner, FormWindow& form,
@@ -57,13 +77,7 @@
 
 ControlWindow::~ControlWindow() {
   form_.Remove(*this);
-  if (annotated_) {
-    if (IAccPropServices* services = AccessibilityAnnotations()) {
-      MSAAPROPID name = PROPID_ACC_NAME;
-      services->ClearHwndProps(handle_, OBJID_CLIENT, CHILDID_SELF, &name, 1);
-      services->Release();
-    }
-  }
+  if (annotated_ && !accessible_name_.empty()) AnnotateName(handle_, {});
   RemoveWindowSubclass(handle_, Subclass, kSubclassId);
   RemovePropW(handle_, kControlProperty);
   ForgetWindowName(handle_);
@@ -90,9 +104,14 @@
   // Only a client of assistive technology asks for the window's accessible
   // object. The name goes to the annotation service then, before the window
   // answers, so that a program no one reads that way never loads the
-  // service and COM at start-up.
-  if (message == WM_GETOBJECT && !annotated_ && !accessible_name_.empty()) {
-    Annotate();
+  // service and COM at start-up. An empty name needs no service: only the
+  // request is noted, so that a name given later goes there at once.
+  if (message == WM_GETOBJECT && !annotated_) {
+    if (accessible_name_.empty()) {
+      annotated_ = true;
+    } else {
+      Annotate();
+    }
   }
   const LRESULT result = Default(message, wparam, lparam);
   if (message == WM_SETFOCUS) owner_.FocusGained();
@@ -119,21 +138,21 @@
   SetWindowName(handle_, name);
 }
 
-// A name given after a client has asked goes to the service at once.
+// A name given after a client has asked goes to the service at once, and an
+// empty one takes back the name that the service holds, if any.
 void ControlWindow::SetControlAccessibleName(std::string_view name) {
+  const bool held = annotated_ && !accessible_name_.empty();
   accessible_name_ = ToWide(name);
-  if (annotated_) Annotate();
+  if (annotated_ && (held || !accessible_name_.empty())) {
+    // Where the service held no name and refuses this one, the next request
+    // for the window offers it again.
+    annotated_ = held;
+    Annotate();
+  }
 }
 
 void ControlWindow::Annotate() {
-  IAccPropServices* services = AccessibilityAnnotations();
-  if (!services) return;
-  if (SUCCEEDED(services->SetHwndPropStr(handle_, OBJID_CLIENT, CHILDID_SELF,
-                                         PROPID_ACC_NAME,
-                                         accessible_name_.c_str()))) {
-    annotated_ = true;
-  }
-  services->Release();
+  if (AnnotateName(handle_, accessible_name_)) annotated_ = true;
 }
 
 bool ControlWindow::ControlCanFocus() const {
